Verifying all ONVIF devices in one batch asks each device once. A device that is briefly busy, or drops the connection under the load of the batch, is counted as giving no answer, and the installer has to run the batch again. Give the other makers' devices that did not answer a second try, shortly after the rest are read, and count only the final outcome. Refused credentials must not be tried again, and a device verified separately meanwhile must be left alone. Progress should still count each device once, and a stop must still end the batch promptly, with silent devices counted as unanswered.

VerifyOnvifAll collects the keys of devices that are not verified yet, starts up to kOnvifReadsAtOnce threads, and lets each thread take the next key and call VerifyOnvif on it. The outcome goes straight into the tally, done goes up by one and progress is called. There is one read per device, so whatever that read returns is final for the batch.

For Verified and CredentialsRefused that is right, because the device has spoken. NoAnswer is different, since it describes one moment and not the device. Sixteen reads run side by side, each of them several SOAP round trips, so a small device or a busy switch can plausibly miss one of them. The batch still reports that device as noAnswer, and the installer's only remedy is to start the whole thing again by hand.

A second batch would in fact pick up the silent devices again, because the selection skips only entries that are already verified. That tells me the remedy is sound and only needs to happen automatically. I want the batch to remember which counted devices were silent, finish everything else, wait a moment, and ask those devices once more.

The simplest alternative is to retry inside the worker, right after VerifyOnvif returns NoAnswer. I reject it because the second read would come while the other threads are still at full load, which is probably the very condition that made the first read fail. It would also keep a thread on a dead device for two time-outs in a row while answering devices wait their turn. Retrying in VerifyOnvif itself is worse, since a caller who asks for one device expects one read and gets a reason back to act on.

So the silent devices are put off to the end. The list of keys becomes a list of small records: the key, whether the device is counted, and whether this is its second read. The flag for counted replaces the comparison of index with counted, which only works while the uncounted entries sit at the very end. Second reads are appended after those entries, so a position can no longer tell the two apart. Because next simply carries on, the same work lambda serves both rounds.

The counting moves into one lambda, settle, which raises the right tally field, increments done and calls progress. A first NoAnswer does not settle anything; it only puts the key in silent. Every counted device that was read therefore settles exactly once, and done cannot run past total. Progress calls are still made under the lock while threads are reading, so they stay serialised, as they are today.

Take three unverified devices, where the third drops its first connection and would answer a moment later. Today progress reports 1, 2 and 3 of 3, and the tally ends at verified 2 and noAnswer 1. With the new lines progress reports 1 and 2 of 3, the batch pauses, the third device is read again, progress reports 3 of 3 and the tally is verified 3. If the third device is really switched off, the tally is the same as today, verified 2 and noAnswer 1, and the only differences are that the last progress call comes later, the device is asked twice and the log says so.

The pause is one second. When a device refuses the connection outright, the first read can return almost at once, and with a single device in the batch a second read without a pause would hit it in the same state. A second is short beside a batch of slow reads and gives a small device time to free its connections. The wait is sliced into 50 ms steps that look at the stop condition, so a stop or the engine's shutdown does not have to sit through the whole second.

Stopping needs care, because a silent device now waits without a settled outcome. Suppose the caller sets stop during the pause with one device in silent. The pause ends within about one slice, the loop over silent sees stopped() and settles that device as NoAnswer, and no thread is started. If the stop comes during the second round, the records that were never handed out are those from next onward, and the closing loop settles each of them that is a second read as NoAnswer. Devices that were never read at all stay out of the tally, as they do today.

The delay also widens one window that matters. The selection leaves verified devices out so that a wrong batch password does not undo them. While the batch finishes and pauses, somebody may verify a silent device on its own with the right password, and a second read with the batch's password could then spoil that. So I look the entry up again before queueing its second read, using the same unverified condition as the selection. If the device is verified by then, or has gone from the table, it is not asked and its first outcome stands in the tally. A small window remains between that check and the read, which is the same kind that the first round already has.

Refused credentials are deliberately not part of the second round. Asking again with the same password cannot help, and on some devices it may count towards a lockout. BadAnswer stays final too, since the device did reply or there was nothing to ask. Our own cameras that also answer ONVIF keep their single uncounted read; it only helps to confirm a join, and the comment that says they are read once remains true.

The cost falls on sites with many dead devices. Those devices now take two time-outs each plus the pause, still sixteen at a time. I considered a smaller thread count for the second round to be gentler, but the silent devices are normally few, so the load is low anyway, and fewer threads would stretch the bad case considerably. Keeping one limit for both rounds is the better trade. The thread handling moves into a small helper, so that both rounds start and join threads in the same way, and a round with no reads starts none.

What the caller notices is limited. The signature and the tally fields are unchanged, and progress still ends at total of total when nothing stops the batch. A batch with silent devices lasts longer, progress for those devices arrives after the others, and one extra log line says how many are asked again. A batch in which every counted device replies the first time returns without any pause.

Tests should pin down a device that fails its first connection and answers the second, expecting it under verified with a single progress call. A device that is always silent should give noAnswer 1 and not 2, and a device that refuses the credentials should see one read only. For the stop, a test can set it during the pause and check that the call returns well before another read could time out, with the silent device counted under noAnswer. One more case should verify a silent device separately during the pause and check that it is still verified after the batch ends.

@@ -3,6 +3,8 @@
 // Nothing here changes a device: other makers' devices are read-only.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/stdafx.h"
@@ -17,6 +19,36 @@
 // small SOAP requests, so a site of 256 devices is read in a few seconds without opening
 // hundreds of connections at a time.
 constexpr int kOnvifReadsAtOnce = 16;
+
+// A device that gave VerifyOnvifAll no answer is read a second time this long after the rest
+// of the batch: by then the load of the batch, which may have silenced it, is over.
+constexpr int kOnvifSecondReadPauseMs = 1000;
+// How often that pause looks whether the batch was stopped.
+constexpr int kOnvifStopPollMs = 50;
+
+// One read of a device in a VerifyOnvifAll batch.
+struct OnvifRead {
+    std::string key;
+    bool counted = false;  // part of the tally and of the progress
+    bool second = false;   // the device gave no answer to its first read
+};
+
+// Runs work on up to kOnvifReadsAtOnce threads, never more than there are reads, and waits
+// until all of them have returned.
+void RunSideBySide(size_t reads, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    const size_t count = std::min(static_cast<size_t>(kOnvifReadsAtOnce), reads);
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Waits for waitMs, or until stopped() turns true.
+void PauseUnless(const std::function<bool()>& stopped, int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!stopped() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOnvifStopPollMs));
+}
 }  // namespace
 
 void CTSmainDlg::SetOnvifSearch(bool enabled, int waitMs) {
@@ -142,50 +174,70 @@
 CTSmainDlg::OnvifTally CTSmainDlg::VerifyOnvifAll(const std::string& user, const std::string& password,
                                                   const std::atomic<bool>* stop,
                                                   const std::function<void(int, int)>& progress) {
-    std::vector<std::string> keys;
     // Other makers' devices not verified yet: one verified before keeps its credentials
-    // (a wrong password for the batch does not undo it). Our cameras that answer ONVIF too
-    // are verified as cameras of this family; their ONVIF side is read once, uncounted, so
-    // that the MAC it tells confirms the join.
-    std::vector<std::string> ours;
+    // (a wrong password for the batch does not undo it).
+    const auto unverified = [](const CameraEntry& entry) {
+        return entry.onvif && entry.kind == DeviceKind::Onvif && !entry.verified;
+    };
+    std::vector<OnvifRead> reads;
+    // Our cameras that answer ONVIF too are verified as cameras of this family; their ONVIF
+    // side is read once, uncounted, so that the MAC it tells confirms the join.
+    std::vector<OnvifRead> ours;
     for (const CameraEntry& entry : m_table.Entries()) {
         if (!entry.onvif) continue;
-        if (entry.kind == DeviceKind::Onvif && !entry.verified) keys.push_back(entry.key);
-        else if (entry.kind == DeviceKind::Native && !entry.onvif->factsRead) ours.push_back(entry.key);
+        if (unverified(entry)) reads.push_back({entry.key, true, false});
+        else if (entry.kind == DeviceKind::Native && !entry.onvif->factsRead) ours.push_back({entry.key, false, false});
     }
     OnvifTally tally;
-    const int total = static_cast<int>(keys.size());
-    const size_t counted = keys.size();
-    keys.insert(keys.end(), ours.begin(), ours.end());
-    std::mutex lock;  // guards tally, next, done and the progress calls
+    const int total = static_cast<int>(reads.size());
+    reads.insert(reads.end(), ours.begin(), ours.end());
+    const auto stopped = [&] { return m_stopping.load() || (stop != nullptr && stop->load()); };
+    std::mutex lock;  // guards tally, next, done, silent and the progress calls
     size_t next = 0;
     int done = 0;
+    std::vector<std::string> silent;  // counted devices that gave no answer to their first read
+    // Counts the final outcome of one device; called under the lock while threads read.
+    const auto settle = [&](OnvifOutcome outcome) {
+        if (outcome == OnvifOutcome::Verified) ++tally.verified;
+        else if (outcome == OnvifOutcome::CredentialsRefused) ++tally.refused;
+        else if (outcome == OnvifOutcome::NoAnswer) ++tally.noAnswer;
+        else ++tally.other;
+        ++done;
+        if (progress) progress(done, total);
+    };
     auto work = [&] {
         for (;;) {
-            std::string key;
-            size_t index = 0;
+            OnvifRead item;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (next >= keys.size() || m_stopping.load() || (stop != nullptr && stop->load())) return;
-                index = next++;
-                key = keys[index];
+                if (next >= reads.size() || stopped()) return;
+                item = reads[next++];
             }
-            const OnvifOutcome outcome = VerifyOnvif(key, user, password);
-            if (index >= counted) continue;
+            const OnvifOutcome outcome = VerifyOnvif(item.key, user, password);
+            if (!item.counted) continue;
             std::lock_guard<std::mutex> guard(lock);
-            if (outcome == OnvifOutcome::Verified) ++tally.verified;
-            else if (outcome == OnvifOutcome::CredentialsRefused) ++tally.refused;
-            else if (outcome == OnvifOutcome::NoAnswer) ++tally.noAnswer;
-            else ++tally.other;
-            ++done;
-            if (progress) progress(done, total);
-        }
-    };
-    std::vector<std::thread> threads;
-    const int count = std::min(kOnvifReadsAtOnce, static_cast<int>(keys.size()));
-    threads.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) threads.emplace_back(work);
-    for (std::thread& thread : threads) thread.join();
+            if (outcome == OnvifOutcome::NoAnswer && !item.second) silent.push_back(item.key);
+            else settle(outcome);
+        }
+    };
+    RunSideBySide(reads.size(), work);
+    if (silent.empty()) return tally;
+
+    PauseUnless(stopped, kOnvifSecondReadPauseMs);
+    const size_t firstReads = reads.size();
+    for (const std::string& key : silent) {
+        CameraEntry entry;
+        // A device verified on its own meanwhile, or gone from the table, is not read again:
+        // its first outcome stands, as it does once the batch is stopped.
+        if (!stopped() && m_table.Find(key.c_str(), &entry) && unverified(entry)) reads.push_back({key, true, true});
+        else settle(OnvifOutcome::NoAnswer);
+    }
+    const size_t secondReads = reads.size() - firstReads;
+    if (secondReads != 0) TLOG("(%s:%d) ONVIF devices without an answer, read again: %zu", secondReads);
+    RunSideBySide(secondReads, work);
+    // Second reads that a stop left undone: the first outcome stands.
+    for (; next < reads.size(); ++next)
+        if (reads[next].second) settle(OnvifOutcome::NoAnswer);
     return tally;
 }
 
